PageHost offers setPageFilledListener, which the main window may use to update its controls after every fill-in, but the fill-in tests never check it. A report that is missing, early or carries the wrong page id would go unnoticed. We want tests showing that:

- pages of several sorts each report once, with their own id, and only after their load completes;
- the title and content are already in place at that moment;
- a refresh reports again;
- an overtaken load and an outside page report nothing;
- a host whose listener has been taken away still fills its pages.

The listener is part of what PageHost promises to the rest of the program: it is called after every fill-in with the page id that fill-in was for, and it is optional. Pane, the fixture these tests share, has fakes that record requests, clicks and warnings, but nothing that records a finished fill-in. A host that stopped calling the listener, or called it with another page's id, would therefore pass as it stands.

The gap shows most clearly in the overtaken-load test. It pushes page 102 before the earlier page has reported its load, completes one load, and then checks the title and the description requests. Those checks prove which page was filled, but not what the host announces. If it announced page 101 there, the main window would adjust its controls for a page that is no longer shown, and the title would still read "Memory Information".

I want Pane to keep the reported ids in a vector, in the order they arrive, as the fakes do with their own records. A counter or a "last id" field would be smaller, but a counter cannot tell which page was reported, a "last id" cannot tell one report from two identical ones, and neither can show the order. A vector also gives a readable failure message, because gtest prints both sequences.

The choice that needs some thought is whether Pane's constructor should register the listener for everybody. That would be shorter, but then every test built on Pane would run with a listener, and the optional side of the contract would lose most of its exercise. So I make it a helper, recordFills, that a test calls when it wants the record. Tests that do not call it keep running a host without a listener, exactly as they do now. The vector goes beside the fakes, ahead of host, so it outlives the host whose callback writes into it.

The main new test opens pages 1, 101, 202, 216, 303 and 27 in turn: a title page, an information page, a test page, a page without steps of its own, a general information page and a configuration-file page. For each id it pushes the page, checks that the record has not grown, completes the load, and checks that exactly that id has been appended. Take the second round as an example: after PushPage(101) the record must still be {1}, and after completeLoad it must be {1, 101}. A report sent on opening fails the first comparison; a doubled or wrong one fails the second.

An id alone does not prove that the report comes late enough to be useful. A second test therefore installs its own listener and reads the page from inside the callback. For page 118 the title must already be "System Board Devices Information" and divContent must already contain "System timer". Checking the same things after open returns would prove nothing about timing, since the fill-in is over by then in any case. The callback also counts its calls, because expectations inside a callback that never runs would pass silently.

The two existing navigation tests are the right home for the cases where a report must not appear, since they already build the situation. In the overtaken test I start recording just before the one completion, and the record afterwards must be {102}. In the outside-page test completeLoad returns false, so the record must be empty. When NavigateToPage then brings the program's page back and its load completes, the record must be {101}. Starting the record that late is enough, because what is being pinned down is the outcome of the completion that follows.

Refreshing deserves a case of its own with an ordinary page. Opening page 118, navigating to it again and completing that load must give {118, 118}: the document is new, so controls that depend on it need updating again even though the id has not changed. The same test then passes nullptr to setPageFilledListener and opens page 102. The title must still be "Memory Information", mbPageReady must be true, and the record must stay at {118, 118}. This covers removing a listener, which is a different path from never having set one.

One situation I leave alone on purpose is a page replaced while its own description is still being fetched. The contract speaks of every fill-in and does not say whether an abandoned one counts, so an exact expectation there would fix behaviour that nobody has decided. If the main window comes to depend on it, the contract should be settled first.

Nothing in the program has to change for this. The helper uses only the public setter, and the pages in the new tests are ones the pane can already open. The checks that stand in the two navigation tests stay as they are, and the new expectations sit next to the completion they describe, so a failure points straight at the load that misreported.

@@ -23,6 +23,8 @@
   FakeDescription description;
   FakeHandlers handlers;
   FakeRemote remote;
+  // The page ids the host reported as filled, in order; stays empty until recordFills is called.
+  std::vector<int32_t> filled;
   NullPageView view;
   PageHost host;
 
@@ -43,6 +45,11 @@
   // pushed last.
   std::string inner(const std::string& id) { return host.document()->getElementById(id).innerHTML(); }
   bool has(const std::string& id) { return host.document()->getElementById(id).valid(); }
+  // Keeps the host's fill reports from here on. The listener is optional, so tests that do not
+  // call this go on running a host without one.
+  void recordFills() {
+    host.setPageFilledListener([this](int32_t id) { filled.push_back(id); });
+  }
 };
 
 struct InfoCase {
@@ -255,7 +262,9 @@
   pane.host.PushPage(102);   // before the first page reported its load
   // Only one load completes, and it fills 102 alone: the single request is for component 1, none
   // for 101's component 0.
+  pane.recordFills();
   EXPECT_TRUE(pane.view.completeLoad());
+  EXPECT_EQ(pane.filled, std::vector<int32_t>{102});
   EXPECT_EQ(pane.inner("tdTitleText"), "Memory Information");
   EXPECT_EQ(pane.description.asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
 }
@@ -354,7 +363,9 @@
   EXPECT_FALSE(pane.view.shownDocument());
   EXPECT_FALSE(title.valid());   // handles into the old page are stale
   // completeLoad returns false: there is no program page to fill.
+  pane.recordFills();
   EXPECT_FALSE(pane.view.completeLoad());
+  EXPECT_TRUE(pane.filled.empty());
   EXPECT_FALSE(pane.host.mbPageReady());
   // Still only 101's request: the outside page asked for nothing.
   EXPECT_EQ(pane.description.asked.size(), 1u);
@@ -365,6 +376,7 @@
   // Refresh comes back to the program's page.
   pane.host.NavigateToPage();
   pane.view.completeLoad();
+  EXPECT_EQ(pane.filled, std::vector<int32_t>{101});
   EXPECT_EQ(pane.inner("tdTitleText"), "Processor Information");
 }
 
@@ -391,6 +403,51 @@
   pane.host.SetTestLogHTML("<p>done</p>");
   // A change the program makes afterwards is pushed to the view once.
   EXPECT_EQ(pane.view.changes(), afterFill + 1);
+}
+
+TEST(FillIn, EachFillInIsReportedOnceWithItsPageId) {
+  Pane pane;
+  pane.recordFills();
+  std::vector<int32_t> expected;
+  // A title, an information, a test, a stepless, a general information and a file page.
+  for (int32_t id : {1, 101, 202, 216, 303, 27}) {
+    SCOPED_TRACE(id);
+    pane.host.PushPage(id);
+    // Opening the page is not filling it: nothing is reported before the load completes.
+    EXPECT_EQ(pane.filled, expected);
+    pane.view.completeLoad();
+    expected.push_back(id);
+    EXPECT_EQ(pane.filled, expected);
+  }
+}
+
+TEST(FillIn, TheReportFindsThePageFilled) {
+  Pane pane;
+  int reports = 0;
+  // Read inside the listener: after open() the page would be filled whenever the report came.
+  pane.host.setPageFilledListener([&](int32_t id) {
+    ++reports;
+    EXPECT_EQ(id, 118);
+    EXPECT_EQ(pane.inner("tdTitleText"), "System Board Devices Information");
+    EXPECT_NE(pane.inner("divContent").find("System timer"), std::string::npos);
+  });
+  pane.open(118);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(FillIn, ARefreshReportsAgainAndAListenerCanBeTakenAway) {
+  Pane pane;
+  pane.recordFills();
+  pane.open(118);
+  pane.host.NavigateToPage();
+  pane.view.completeLoad();
+  EXPECT_EQ(pane.filled, (std::vector<int32_t>{118, 118}));
+  // Without a listener the page is filled all the same, and nothing more is recorded.
+  pane.host.setPageFilledListener(nullptr);
+  pane.open(102);
+  EXPECT_EQ(pane.inner("tdTitleText"), "Memory Information");
+  EXPECT_TRUE(pane.host.mbPageReady());
+  EXPECT_EQ(pane.filled, (std::vector<int32_t>{118, 118}));
 }
 
 TEST(FillIn, PrintElementPrintsThroughTheView) {
